The check-box test does not really prove which fields count as wheels or dampers. Wheel inertia is only set while a wheel speed is already present, and the closing checks ask the presence functions instead of looking at the fields. Each wheel and damper field should be shown, alone and on every axis, to count as present and to be cleared, so that an overlooked field fails the test.

The wheel part of the test sets OM_init to {0, 0, 0.1}, checks that roues_presentes is true, then sets JR to {0.5, 0, 0} and goes straight to retire_roues. At no point is JR the only nonzero wheel field when presence is asked. The speed of 0.1 is enough to make roues_presentes true, so the JR line looks like coverage but is masked by OM_init.

The closing check does not make up for this, because it asks the same predicate. Suppose roues_presentes read only OM_init and retire_roues cleared only OM_init. With the present lines, presence is true for the speed of 0.1, JR becomes 0.5, and after retire_roues the predicate returns false, so the test passes with an inertia of 0.5 still in the record. The damper part ends the same way: after retire_amortisseurs it asks amortisseurs_presents, and the total mass returning to 50 says nothing about a leftover viscosity or stiffness. That part starts from k = {0, 3, 0}, so md, ld and c probably never get a presence check of their own either.

I want one nonzero component at a time in a fresh AttitudeRecord. A new record has JR, OM_init, md, ld, c and k at zero, so nothing else can make the predicate true. Clearing OM_init before setting JR in the shared record would repair that one check, but it would leave the other axes and the damper fields to more hand-written assignments. A small table of field names and pointers to members states the rule once per feature. The existing sequence stays as it is, since it still shows that several fields are cleared together and that the totals follow.

For each field and axis I store 0.1, expect presence, call the matching retire function, then expect absence and compare the field itself with Vec3{}. The direct comparison matters because it does not depend on the predicate. With the faulty pair described above, the first case, JR[0] = 0.1, now fails at the presence check, and the comparison with Vec3{} fails too because the 0.1 is still there. With correct functions, the same input gives true, then false, then three zeros. A damper case such as c[2] = 0.1 follows the same path.

The expectations rest on the declared contract: any JR or OM_init means wheels, any md, ld, c or k means dampers, and unticking clears those fields. That gives six wheel cases and twelve damper cases. Since they share the same assertion lines, each message carries the field name and the axis; otherwise a failure would not say which case broke. I leave the totals out of the loops: a stiffness or viscosity alone probably has no effect on them, and the existing figures already check the mass and inertia after removal.

@@ -147,6 +147,21 @@
     a.JR = {0.5, 0, 0};
     retire_roues(a);
     EXPECT_FALSE(roues_presentes(a));
+    // Each field alone, axis by axis: an inertia counts without a speed too.
+    struct Cas {
+        const char* nom;
+        Vec3 AttitudeRecord::*champ;
+    };
+    for (const Cas& c : {Cas{"JR", &AttitudeRecord::JR}, Cas{"OM_init", &AttitudeRecord::OM_init}}) {
+        for (std::size_t axe = 0; axe < 3; ++axe) {
+            AttitudeRecord b;
+            (b.*c.champ)[axe] = 0.1;
+            EXPECT_TRUE(roues_presentes(b)) << c.nom << " " << axe;
+            retire_roues(b);
+            EXPECT_FALSE(roues_presentes(b)) << c.nom << " " << axe;
+            EXPECT_EQ(b.*c.champ, (Vec3{})) << c.nom << " " << axe;
+        }
+    }
 
     // A damper of 1 kg at 0.5 m on x: Mt = 50 + 2·1; I(1,1) = 2.347 + 2·0.5²·1.
     a.k = {0, 3, 0};
@@ -161,4 +176,16 @@
     EXPECT_FALSE(amortisseurs_presents(a));
     EXPECT_DOUBLE_EQ(a.Mt, 50.0);
     EXPECT_DOUBLE_EQ(a.I(1, 1), 2.347);
+    // Each of the four fields alone counts as a damper, and is cleared.
+    for (const Cas& c : {Cas{"md", &AttitudeRecord::md}, Cas{"ld", &AttitudeRecord::ld},
+                         Cas{"c", &AttitudeRecord::c}, Cas{"k", &AttitudeRecord::k}}) {
+        for (std::size_t axe = 0; axe < 3; ++axe) {
+            AttitudeRecord b;
+            (b.*c.champ)[axe] = 0.1;
+            EXPECT_TRUE(amortisseurs_presents(b)) << c.nom << " " << axe;
+            retire_amortisseurs(b);
+            EXPECT_FALSE(amortisseurs_presents(b)) << c.nom << " " << axe;
+            EXPECT_EQ(b.*c.champ, (Vec3{})) << c.nom << " " << axe;
+        }
+    }
 }
